The send tests meet the refusals for two extruders and for both extruders at once only in files that also fail a later check. Nothing presses the send button again after a refusal, and the range refusal is never tried for Y. A failed assertion in the range test also leaves the chosen machine number set for later tests.

Cover these refusals in files with no other fault, a second press after a busy refusal, a cancelled connection and a range refusal, and the missing range cases. Restore the machine number however the range test ends.

The table in the send test proves the order of the checks by stacking faults. The row for two extruders on a one-tool printer has 50 mm of left filament, the duplicate head `M109 T0` and a side of 900, so it would fail three checks, and box 597 shows which comes first. That is good evidence for the order. It is weaker evidence for each check alone, because a refusal that only came about when the print also lies off the plate would still pass the row.

The same holds for box 599. Its only row is `{0, duplicate, false, 900}`, a print that is also off the plate. The rows that do pass the checks use side 20, but none of them combines side 20 with the duplicate head on a machine whose `separated` is false. A user who prints a small part that way meets exactly this combination.

So I want rows with a single fault. With `leftMm` 50, an empty head, `separated` false and side 20, the expected box is 597 with title 37. With `leftMm` 0, the duplicate head and side 20, it is 599 with title 37. Both follow from the existing rows: each check already reports before the plate check does, so the side cannot matter to it.

Three more rows complete the set. A file without faults is refused with 592 while a task runs, and with no printer it leads to the connect dialog and, once that is cancelled, to no box and no file. A nozzle's wait, `M109 S230 T0`, in a print of side 900 must give 864. The existing row with side 20 shows that this head passes the check for both extruders at once, so the plate check is the next one that can refuse it.

The second gap is what comes after a refusal. Today each row makes one press and then returns to mode 0, so a refusal that left the send button dead, or some state behind, would go unseen. The user's natural next step is to wait for the task, or connect the printer, and press again on the same preview.

Two new tests follow that step. In the first, a `HoldTask` runs, the press gives text 592 and stores nothing, the task ends, and the second press has to store the file byte for byte. In the second, the connect dialog is cancelled, the printer is then opened, and the second press must send without asking. Both use conditions whose separate outcomes the table already establishes.

These tests need the same sequence as the table: watch `taskStarted`, prepare an answer for the connect dialog and one for a message box, click, release the held task, wait until nothing is busy, and process events. Copying it twice more would make the file harder to maintain, so I move it into the fixture as `pressSend`, which fills a small `Press` record. The table and the range test use it as well. The record keeps whether the dialog was asked, whether a box came, its title and text, and whether another task started.

The wait inside the helper must stay fatal, as it is in the loop now, because a `HoldTask` must not go out of scope while it may still run. A fatal gtest assertion needs a function returning void, which is why the result goes through a reference. A fatal failure in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The held task is passed as a pointer so that its own start is not counted as the panel's, just as the present comparison with `&hold` does.

One difference needs care in the range test. It now waits until the box is answered and no task runs, while the helper waits only for the latter. The 864 rows in the table already see the box under that weaker wait, and with `ASSERT_TRUE(press.boxed)` directly after the helper a missing box still stops the test at once.

The range rows cover X and Z but not Y, although the comment names both 140 and 125 as distances from the centre. A line `G1 X0 Y130 E1` on line 4 should give text 865 with `Y`, `130`, that line and `125`. If the check used the X limit for Y by mistake, 130 would lie inside 140 and no present row would notice. The new row does.

I also pair the empty word with a height that is too great. With `G1 Z F3000` on line 4 and `G1 Z310 F600` on line 6, the box should first tell that line 4 could not be checked and then give text 866 with 310, line 6 and 300. The present X row with an empty word shows that, once a line goes beyond, what the preview draws below the bed is not told too. The Z case matters because here both the empty word and the line beyond concern the same axis.

After each range refusal I press once more and compare the two texts. The preview has not changed, so the answer must not change either, and neither press may start a task or store a file. This also guards against a result that is kept from the first press and reported incompletely at the second.

The last weakness is in the cleanup. The range test calls `setMachineId(6, nullptr)` and puts the old number back in its final statement, but the loop contains several fatal assertions. If `ASSERT_TRUE(m.hasMatch())` fails, for example, the final statement is never reached. `TearDown` puts `m_machine` back through `setMachineForTest`, which probably does not restore the number, so later tests could run against machine 6 and fail for a reason that has nothing to do with them.

I therefore let the fixture remember the number when a test chooses the other machine, and restore it in `TearDown`, which gtest runs after a fatal failure too. It is held in an `std::optional`, so tests that never choose a machine do not get an extra `setMachineId` call. The mode goes back to 0 first, because a stopped test may still be in the preview while the passing test restores the number outside it today. The restore comes before `setMachineForTest`, which keeps the present order of the two calls. A local guard object in the one test would also work, but the fixture already restores the machine and the connect mode, so the number belongs there.

@@ -215,6 +215,11 @@
     }
     void TearDown() override
     {
+        // Here and not in the test, which a failed assertion may have ended in the preview.
+        if (m_machineId) {
+            uiState()->setUiMode(0, nullptr);
+            uiState()->setMachineId(*m_machineId, nullptr);
+        }
         Singleton<ConnectMgr>::instance()->setDlg(nullptr, nullptr);
         uiState()->setMachineForTest(m_machine, nullptr);
         config()->connectMode = m_connectMode;
@@ -235,9 +240,52 @@
         return path;
     }
 
+    // The machine the simulated printer is, until the test ends.
+    void chooseMachineOfPrinter()
+    {
+        m_machineId = uiState()->machineId();
+        uiState()->setMachineId(6, nullptr);
+    }
+
+    // What came of one press of the send button.
+    struct Press
+    {
+        bool asked = false; // the connect dialog came, and was cancelled
+        bool boxed = false; // a message box came, and was confirmed
+        QString title, text; // the box's
+        bool started = false; // a task other than the held one started
+    };
+
+    // Presses the send button and waits until no task runs; `held`, a task that may be
+    // running, is released after the press.
+    void pressSend(Press& press, HoldTask* held = nullptr)
+    {
+        QObject context;
+        QObject::connect(tasks(), &TaskMgr::taskStarted, &context,
+                         [&press, held](TaskBase* t) { press.started = press.started || t != held; },
+                         Qt::QueuedConnection);
+        ModalAnswer cancel(onDialog<ConnectDlg>([&press](ConnectDlg* d) {
+            press.asked = true;
+            d->reject();
+        }));
+        ModalAnswer box(ModalAnswer::press(QMessageBox::Ok));
+        click(menu->button(B::SendGcode));
+        if (held)
+            held->release();
+        ASSERT_TRUE(waitUntil([] { return !tasks()->isBusy(); }, 60000));
+        QCoreApplication::processEvents();
+        press.boxed = box.answered();
+        press.title = box.title();
+        press.text = box.text();
+    }
+
+    // Where the printer keeps a file sent under `name`.
+    static std::string stored(const QString& name) { return "0:/user/" + name.toStdString(); }
+
     static ConfigMgr* config() { return Singleton<ConfigMgr>::instance(); }
 
     DatMachine m_machine;
+    std::optional<DMachineId> m_machineId; // the one to go back to, once a test chose another
     int m_connectMode = 0;
     std::unique_ptr<ConnectDlg> m_connectDlg;
 };
@@ -266,6 +314,12 @@
         {"both extruders at once on a machine that cannot", false, true, 0, duplicate, false, 900, 599, 37},
         {"both extruders at once, off the plate", false, true, 0, duplicate, true, 900, 864, 37},
         {"off the plate", false, true, 0, "", false, 900, 864, 37},
+        // Each of these alone keeps back a file that has no other fault.
+        {"busy alone", true, true, 0, "", false, 20, 592, 14},
+        {"no printer alone, the choice cancelled", false, false, 0, "", false, 20, 0, 0},
+        {"two extruders alone", false, true, 50, "", false, 20, 597, 37},
+        {"both extruders at once alone", false, true, 0, duplicate, false, 20, 599, 37},
+        {"a nozzle's wait, off the plate", false, true, 0, "M109 S230 T0\n", false, 900, 864, 37},
         {"one extruder on the plate", false, true, 0, "", false, 20, 0, 0},
         {"both extruders at once on a machine that can", false, true, 0, duplicate, true, 20, 0, 0},
         // A heater's wait names its nozzle: no print of both extruders at once.
@@ -284,40 +338,28 @@
         ASSERT_TRUE(menu->button(B::SendGcode)->isEnabled());
 
         HoldTask hold;
-        bool othersStarted = false;
-        QObject context;
-        QObject::connect(tasks(), &TaskMgr::taskStarted, &context,
-                         [&othersStarted, &hold](TaskBase* t) { othersStarted = othersStarted || t != &hold; },
-                         Qt::QueuedConnection);
         if (r.busy)
             ASSERT_TRUE(tasks()->doTask(&hold));
-        bool asked = false;
-        ModalAnswer cancel(onDialog<ConnectDlg>([&asked](ConnectDlg* d) {
-            asked = true;
-            d->reject();
-        }));
-        ModalAnswer box(ModalAnswer::press(QMessageBox::Ok));
-        click(menu->button(B::SendGcode));
-        hold.release();
-        ASSERT_TRUE(waitUntil([] { return !tasks()->isBusy(); }, 60000));
-        QCoreApplication::processEvents();
-
-        EXPECT_EQ(asked, !r.printer);
-        EXPECT_EQ(box.answered(), r.box != 0);
+        Press press;
+        ASSERT_NO_FATAL_FAILURE(pressSend(press, &hold));
+
+        EXPECT_EQ(press.asked, !r.printer);
+        EXPECT_EQ(press.boxed, r.box != 0);
         // The refusal of what goes beyond the plate names the file and the machine before what goes
         // there (the words of that are tested with the check's).
         const QString expected = r.box == 864 ? text(864).arg(name, uiState()->machine().name, QString()) : text(r.box);
         if (r.box) {
-            EXPECT_TRUE(r.box == 864 ? box.text().startsWith(expected) : box.text() == expected) << box.text().toStdString();
-            EXPECT_EQ(box.title(), text(r.title));
+            EXPECT_TRUE(r.box == 864 ? press.text.startsWith(expected) : press.text == expected) << press.text.toStdString();
+            EXPECT_EQ(press.title, text(r.title));
         }
         const bool sends = r.box == 0 && r.printer;
         if (sends) {
-            EXPECT_EQ(printer.printer.file("0:/user/" + name.toStdString()), bytesOf(path));
-            EXPECT_TRUE(othersStarted);
+            EXPECT_EQ(printer.printer.file(stored(name)), bytesOf(path));
+            EXPECT_TRUE(press.started);
         } else {
-            EXPECT_FALSE(printer.printer.file("0:/user/" + name.toStdString()).has_value());
-            EXPECT_FALSE(othersStarted) << "no task of the panel's";
+            EXPECT_FALSE(printer.printer.file(stored(name)).has_value());
+            EXPECT_FALSE(press.started) << "no task of the panel's";
+            EXPECT_TRUE(menu->button(B::SendGcode)->isEnabled()) << "ready for another press";
         }
         uiState()->setUiMode(0, nullptr);
     }
@@ -329,8 +371,7 @@
 // where no line goes beyond, what the preview draws beyond is told.
 TEST_F(SendGcodeTest, TheRangeRefusalNamesWhatGoesBeyondAfterWhatCouldNotBeCheckedBeforeIt)
 {
-    const DMachineId machine = uiState()->machineId();
-    uiState()->setMachineId(6, nullptr); // 280 x 250 x 300: 140 and 125 from the centre
+    chooseMachineOfPrinter(); // 280 x 250 x 300: 140 and 125 from the centre
     const QString kivII = uiState()->machine().name;
     const auto line = [](int n, const char* words) { return text(829).arg(n).arg(QString::fromLatin1(words)); };
     const auto unchecked = [&](const QString& name, int n, const char* words) {
@@ -347,6 +388,9 @@
         {"X beyond the platform", ";layer:0.2\nG1 Z0.2 F600\nG1 X0 Y0\nG1 X150 Y0 E1\nG1 X150 Y10 E2\n",
          [](const QString&) { return QString(); },
          [&] { return text(865).arg("X", "150", line(4, "G1 X150 Y0 E1"), "140"); }},
+        {"Y beyond the platform, where X could still go", ";layer:0.2\nG1 Z0.2 F600\nG1 X0 Y0\nG1 X0 Y130 E1\nG1 X10 Y130 E2\n",
+         [](const QString&) { return QString(); },
+         [&] { return text(865).arg("Y", "130", line(4, "G1 X0 Y130 E1"), "125"); }},
         {"Z above the machine", ";layer:0.2\nG1 Z0.2 F600\nG1 X0 Y0\nG1 X10 Y0 E1\nG1 Z310 F600\nG1 X20 Y0 E2\n",
          [](const QString&) { return QString(); },
          [&] { return text(866).arg("310", line(5, "G1 Z310 F600"), "300"); }},
@@ -354,6 +398,10 @@
          ";layer:0.2\nG1 Z0.2 F600\nG1 X0 Y0\nG1 Z F3000\nG1 X150 Y0 E1\nG1 X150 Y10 E2\n",
          [&](const QString& name) { return unchecked(name, 4, "G1 Z F3000"); },
          [&] { return text(865).arg("X", "150", line(5, "G1 X150 Y0 E1"), "140"); }},
+        {"an empty word before Z goes above the machine",
+         ";layer:0.2\nG1 Z0.2 F600\nG1 X0 Y0\nG1 Z F3000\nG1 X10 Y0 E1\nG1 Z310 F600\nG1 X20 Y0 E2\n",
+         [&](const QString& name) { return unchecked(name, 4, "G1 Z F3000"); },
+         [&] { return text(866).arg("310", line(6, "G1 Z310 F600"), "300"); }},
         {"an empty word the preview draws below the bed",
          ";layer:0.2\nG1 Z0.2 F600\nG1 X0 Y0\nG1 Z F3000\nG1 X10 Y0 E1\nG1 X10 Y10 E2\n",
          [&](const QString& name) { return unchecked(name, 4, "G1 Z F3000"); }, nullptr},
@@ -366,12 +414,12 @@
         const QString name = QStringLiteral("beyond%1.gx").arg(++n);
         preview(write(name, graph::test::gxBytes(r.gcode, 600, 100, 0)));
         ASSERT_TRUE(menu->button(B::SendGcode)->isEnabled());
-        ModalAnswer box(ModalAnswer::press(QMessageBox::Ok));
-        click(menu->button(B::SendGcode));
-        ASSERT_TRUE(waitUntil([&] { return box.answered() && !tasks()->isBusy(); }));
+        Press press;
+        ASSERT_NO_FATAL_FAILURE(pressSend(press));
+        ASSERT_TRUE(press.boxed);
         const QString head = r.before(name) + text(864).arg(name, kivII, QString());
-        EXPECT_TRUE(box.text().startsWith(head)) << box.text().toStdString();
-        const QString lines = box.text().mid(head.size());
+        EXPECT_TRUE(press.text.startsWith(head)) << press.text.toStdString();
+        const QString lines = press.text.mid(head.size());
         if (r.beyond) {
             EXPECT_EQ(lines, r.beyond());
         } else {
@@ -386,11 +434,61 @@
             EXPECT_EQ(m.captured(3), QStringLiteral("0"));
             EXPECT_EQ(m.captured(4), QStringLiteral("300"));
         }
-        EXPECT_EQ(box.title(), text(37));
-        EXPECT_FALSE(printer.printer.file("0:/user/" + name.toStdString()).has_value());
+        EXPECT_EQ(press.title, text(37));
+
+        Press again;
+        ASSERT_NO_FATAL_FAILURE(pressSend(again));
+        EXPECT_EQ(again.text, press.text) << "the same preview is refused in the same words";
+        EXPECT_FALSE(press.started || again.started) << "no task of the panel's";
+        EXPECT_FALSE(printer.printer.file(stored(name)).has_value());
         uiState()->setUiMode(0, nullptr);
     }
-    uiState()->setMachineId(machine, nullptr);
+}
+
+// A send refused for a running task is not made up for later by itself; the next press, once
+// the task has ended, sends the preview that is still shown.
+TEST_F(SendGcodeTest, AFileRefusedWhileATaskRanIsSentByTheNextPress)
+{
+    CurrentPrinter printer;
+    ASSERT_TRUE(printer.open());
+    const QString name = QStringLiteral("part.gx");
+    const QString path = previewed(name, 20, 0, "");
+    HoldTask hold;
+    ASSERT_TRUE(tasks()->doTask(&hold));
+    Press refused;
+    ASSERT_NO_FATAL_FAILURE(pressSend(refused, &hold));
+    EXPECT_EQ(refused.text, text(592));
+    EXPECT_FALSE(refused.started);
+    EXPECT_FALSE(printer.printer.file(stored(name)).has_value());
+
+    Press sent;
+    ASSERT_NO_FATAL_FAILURE(pressSend(sent));
+    EXPECT_FALSE(sent.boxed) << sent.text.toStdString();
+    EXPECT_TRUE(sent.started);
+    EXPECT_EQ(printer.printer.file(stored(name)), bytesOf(path));
+    uiState()->setUiMode(0, nullptr);
+}
+
+// Cancelling the offered connection gives up that send alone: with a printer connected since,
+// the next press sends the preview and asks for no printer.
+TEST_F(SendGcodeTest, AfterACancelledConnectionTheNextPressSendsToThePrinterConnectedSince)
+{
+    CurrentPrinter printer;
+    const QString name = QStringLiteral("part.gx");
+    const QString path = previewed(name, 20, 0, "");
+    Press cancelled;
+    ASSERT_NO_FATAL_FAILURE(pressSend(cancelled));
+    EXPECT_TRUE(cancelled.asked);
+    EXPECT_FALSE(cancelled.boxed) << cancelled.text.toStdString();
+    EXPECT_FALSE(cancelled.started);
+
+    ASSERT_TRUE(printer.open());
+    Press sent;
+    ASSERT_NO_FATAL_FAILURE(pressSend(sent));
+    EXPECT_FALSE(sent.asked);
+    EXPECT_FALSE(sent.boxed) << sent.text.toStdString();
+    EXPECT_EQ(printer.printer.file(stored(name)), bytesOf(path));
+    uiState()->setUiMode(0, nullptr);
 }
 
 // A file of the other printer format cannot be sent, whatever case its name is written in.
